A trigger in the model settings can name just one "actionType", so a hit area that reacts the same way to several action types needs duplicate entries. Let a trigger's "actionType" also be a list, with GetHitActionByName matching its elements instead of its JSON text.

GetHitActionByName walks the trigger entries and accepts one when its id matches and the text form of its "actionType" equals the requested `actionType`. The comparison handles a single value only. When "actionType" is an array, `platform::JsonText` gives its compact JSON, so a request for an ordinary type name does not match it. The settings author therefore has to repeat the same id and action once per type, and those copies can drift apart.

Take a trigger with id "h1", "actionType" `["tap", "drag"]` and action "nod", where "h1" is the id of hit area "head". Under the present condition, asking for "head" and "drag" compares the text `["tap","drag"]` with "drag", so the entry is passed over. With the list understood, "drag" equals the second element and the entry's "nod" is returned. A trigger whose "actionType" is plain "tap" goes through the same text comparison as before and still answers "tap" and not "drag".

I put the test in a small helper beside the other lookups, because the condition in the loop already does two things and a nested loop there would hide the rule that the first matching entry wins. The alternative is to expand lists into separate entries when the settings are parsed, but that would alter the tree that scripts also receive as a table. The helper still fetches the member through `Member`, so an object entry without "actionType" raises KeyNotFoundException as it does now, and the id is still checked first.

Elements are compared in the same text form as a single value, so a number in the list matches its decimal text. An empty list matches no type, and the search moves on to the next entry. One odd result does change: passing the list's whole compact JSON as the action type no longer matches, which I doubt any caller relies on. A test should pin down a match on the first and on a later element, a type outside the list, an empty list followed by a matching entry, and the single-value form.

@@ -79,6 +79,18 @@
   // The cast drops the fraction, so 250.9 gives 250. The default covers absence alone: a fade that
   // is present but null reaches Number and throws.
   return Has(motion, key) ? static_cast<std::int32_t>(Number(motion[key])) : 1000;
+}
+
+// Whether a trigger answers to an action type. Its "actionType" is one value or a list of them; a
+// list is tested element by element, in the same text form as a single value, so an empty list
+// answers to nothing. A trigger object without the member raises KeyNotFoundException.
+bool AnswersActionType(const Json& trigger, const std::string& actionType) {
+  const Json& types = Member(trigger, "actionType");
+  if (!types.is_array()) return platform::JsonText(types) == actionType;
+  for (const Json& type : types) {
+    if (platform::JsonText(type) == actionType) return true;
+  }
+  return false;
 }
 
 // Declared ahead because it and FillSubTable call each other, one level of nesting at a time.
@@ -295,8 +307,9 @@
     for (const Json& entry : triggers) {
       // "actionType" is read just for entries whose id matches. With hit area "head" of id "h1"
       // and a trigger of id "h1", type "tap" and action "nod", asking for "head" and "tap" returns
-      // "nod".
-      if (platform::JsonText(Member(entry, ID)) == id && platform::JsonText(Member(entry, "actionType")) == actionType) {
+      // "nod". Were the trigger's type the list ["tap", "drag"], asking for "head" and "drag" would
+      // return "nod" too.
+      if (platform::JsonText(Member(entry, ID)) == id && AnswersActionType(entry, actionType)) {
         return platform::JsonText(Member(entry, "action"));
       }
     }
